The replay's reading, pausing and status code is harder to follow than what it does. `Read` mixes filling the lookahead with deciding whether the recording has ended. `Status` packs the percentage and the choice between ended, paused and open into nested expressions. `SetPaused` uses a conditional expression as a statement just to pick one of two calls. Please simplify these three so that each decision can be read on its own. This is a pure cleanup: the bytes that come out, when they come out, the reported percentage and the reported state must stay exactly as they are.

The densest part is the loop in `Read`. Its condition tests both `m_bFileEnded` and `m_Pace.Room()`, its body reads a block and appends it, and in the middle it assigns `m_bFileEnded = m_bRegularFile` and breaks. So one loop does the mechanical work of filling a buffer and also settles whether the recording is over. The assignment is easy to misread, because for a FIFO or a pipe it stores false: nothing has arrived for now, but more may come.

`Status` has a similar problem on a smaller scale. The percentage is a subtraction inside a clamp inside a cast, and the state is one conditional nested in another, so the rule that ended wins over paused has to be worked out from the order of the operators. In `SetPaused`, the conditional expression yields no value, since both calls return `void`; it stands there only to choose between `Pause` and `Resume`, which is what an `if` is for.

I want to move the mechanical parts into small functions local to this source file and leave the decisions in the members. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The helpers therefore take what they need as arguments: `FillLookahead` gets the file, the pace object and the block to read into, while `PercentOut` and `ReplayState` get plain values. None of them needs access to the class.

`FillLookahead` returns true when the pace object has no room left and false when a read gives nothing first. It deliberately does not say that the file has ended, since an empty read means that only for a regular file. `Read` keeps that judgement: when the file has not ended yet and the helper returns false, `m_bFileEnded` takes the value of `m_bRegularFile`. Once `m_bFileEnded` is true, the helper is not called, just as the present loop condition stops any further read.

Take a regular recording of 10000 bytes, an empty lookahead of 64 * 1024 bytes and the 4096-byte block, and assume each read returns as much as it can. The present loop appends 4096, 4096 and 1808 bytes, then gets 0 and sets `m_bFileEnded` to true. With the helper the same four reads happen, the last one makes it return false, and the flag becomes true. For a pipe that holds the same bytes at that moment, `m_bRegularFile` is false, so the flag stays false in both versions and the next call tries the pipe again.

The boundary to watch is a file whose last byte exactly fills the lookahead. The present loop stops because `Room()` is 0, without having seen an empty read, so the flag stays false until a later call finds room and reads nothing. The helper returns true in that case, so the end is noticed at the same later call. Returning false there would tell `Take` about the end too early, which is why the two results are tied to room and to an empty read.

For the status, suppose the size is 1000, the offset 600 and 100 bytes are still held. Both versions clamp 500 into the range from 0 to 1000 and give 50 percent. The check that the size is positive stays in `Status`, so `PercentOut` never divides by zero, and a source without a size keeps the percentage that the file's own status supplied. A replay that has ended and is also paused reports `Ended` today, and `ReplayState` tests for the end first to keep that. In `SetPaused`, `m_bPaused` has just taken the value of `bPaused`, so branching on the parameter still selects the same call, with one reading of the clock.

Nothing changes for callers; the main window, which toggles the pause and sets the pace, uses the same functions with the same results. Tests worth having would use a clock they advance themselves and pin a regular recording ending, a pipe not ending after an empty read, a recording that exactly fills the lookahead, and a paused replay that has ended still reporting `Ended`. All of these should pass both before and after the cleanup.

@@ -4,6 +4,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Reads file ahead into pace, a block at a time. True once pace has no room left; false when
+// a read gave nothing before that.
+bool FillLookahead(CFileDevice& file, CRecordedPace& pace, char* pBlock, int nBlockBytes) {
+    while (pace.Room() > 0) {
+        const int n = file.Read(pBlock, std::min(nBlockBytes, pace.Room()));
+        if (n <= 0)
+            return false;
+        pace.Append(pBlock, n);
+    }
+    return true;
+}
+
+// The percentage of nSize (above 0) that has come out: what was read, less what is still held.
+int PercentOut(qint64 nOffset, int nHeld, qint64 nSize) {
+    const qint64 nOut = std::clamp<qint64>(nOffset - nHeld, 0, nSize);
+    return static_cast<int>(nOut * 100 / nSize);
+}
+
+// A replay that has ended is told as ended, paused or not.
+SourceStatus::State ReplayState(bool bEnded, bool bPaused) {
+    if (bEnded)
+        return SourceStatus::State::Ended;
+    return bPaused ? SourceStatus::State::Paused : SourceStatus::State::Open;
+}
+
+} // namespace
 
 CPacedReplay::Clock CPacedReplay::SteadyClock() {
     return [timer = std::make_shared<QElapsedTimer>()]() {
@@ -33,7 +62,10 @@
     if (bPaused == m_bPaused)
         return;
     m_bPaused = bPaused;
-    bPaused ? m_Pace.Pause(m_Clock()) : m_Pace.Resume(m_Clock());
+    if (bPaused)
+        m_Pace.Pause(m_Clock());
+    else
+        m_Pace.Resume(m_Clock());
 }
 
 int CPacedReplay::Read(char* pBuffer, int nMax) {
@@ -46,14 +78,9 @@
         return m_pFile->Read(pBuffer, nMax);
     }
     // Keep the lookahead full, so the next stretch's time is known when it comes due.
-    while (!m_bFileEnded && m_Pace.Room() > 0) {
-        const int n = m_pFile->Read(m_Block, std::min<int>(sizeof m_Block, m_Pace.Room()));
-        if (n <= 0) {
-            m_bFileEnded = m_bRegularFile;
-            break;
-        }
-        m_Pace.Append(m_Block, n);
-    }
+    // An empty read is the end of a regular file only; a FIFO or pipe may give more later.
+    if (!m_bFileEnded && !FillLookahead(*m_pFile, m_Pace, m_Block, sizeof m_Block))
+        m_bFileEnded = m_bRegularFile;
     return m_Pace.Take(pBuffer, nMax, m_Clock(), m_bFileEnded);
 }
 
@@ -67,10 +94,7 @@
     SourceStatus status = m_pFile->Status();
     const qint64 nSize = m_pFile->Size();
     if (nSize > 0)
-        status.nPercent = static_cast<int>(
-            std::clamp<qint64>(m_pFile->Offset() - m_Pace.Held(), 0, nSize) * 100 / nSize);
-    status.state = Ended()     ? SourceStatus::State::Ended
-                   : m_bPaused ? SourceStatus::State::Paused
-                               : SourceStatus::State::Open;
+        status.nPercent = PercentOut(m_pFile->Offset(), m_Pace.Held(), nSize);
+    status.state = ReplayState(Ended(), m_bPaused);
     return status;
 }
